When a host name lookup fails because the name service could not answer for the moment, `SystemAufloeser::stand()` reports `Unbekannt`, the same result as for a name that does not exist. `KeineAntwort` only comes back if the whole time limit passes first. A temporary DNS outage therefore looks like a mistyped host name. A lookup that ends with the resolver's temporary failure should be reported as `KeineAntwort`, even before the limit. Names that do not exist, other lookup errors, successful lookups and the handling of numeric addresses should keep the results they have today.

The lookup runs in `aufloesen`, which calls `getaddrinfo` and returns an empty vector for any nonzero code. The code itself is compared with 0 and then lost. The thread started by `anfragen` stores that vector and sets `fertig`, and `stand()` decides between `Fertig` and `Unbekannt` purely by asking whether the vector is empty. By then there is no way to tell why a lookup produced nothing.

That matters because `getaddrinfo` does distinguish the cases. `EAI_NONAME` says that the name is not known, whereas `EAI_AGAIN` says that the name service failed temporarily and that a later attempt may succeed. `Stand` already has a value for the second situation, `KeineAntwort`, but today it is only returned when `grenze_` passes before the thread is done. The answer therefore depends on whether the system's resolver gives up before or after our own limit, although the cause is the same in both cases.

Take the default limit of 5 s and a lookup that ends with `EAI_AGAIN` after 2 s. The next poll finds `fertig` set and an empty vector, so it returns `Unbekannt`. If the same lookup takes 6 s and is polled at 5 s, the result is `KeineAntwort`. With the error code kept, both give `KeineAntwort`, the first one at the next poll after 2 s. A lookup that ends with `EAI_NONAME` after 2 s gives `Unbekannt` today and still does afterwards.

I want the reason to travel with the result, so `aufloesen` hands out the `getaddrinfo` code through a reference parameter next to the vector it already returns. A small function then maps the code and the addresses to a `Stand`, and the thread stores that value in the `Anfrage` under the same lock as the addresses and `fertig`. `stand()` merely passes it on. Storing the raw code and interpreting it in `stand()` would also work, but then the polling side would need to know about `getaddrinfo` errors, which belong beside the lookup.

Another way would be to leave the request in `Laeuft` after a temporary failure, or to start the lookup again until the limit passes. I decide against both. The first makes the caller wait for a result that can no longer arrive, and the second adds a retry policy on top of the one the system's resolver has. Reporting the failure at once leaves it to the caller to try again.

Only `EAI_AGAIN` moves to `KeineAntwort`. Other errors, such as `EAI_FAIL` or `EAI_MEMORY`, keep giving `Unbekannt`, because they do not promise that a later attempt helps. A successful call whose entries are all skipped as too long for `sockaddr_storage` also stays `Unbekannt`, since the mapping still checks for an empty vector. `numerischeAdresse` has to pass the new parameter too, but it ignores the code: with `AI_NUMERICHOST` no name service is asked, and an empty vector continues to mean that the host is a name.

For callers, the visible difference is that `KeineAntwort` can now arrive before the limit, and that `adressen` is then emptied, as it already is for any failed lookup that finishes in time. The connection code in `tcp_verbindung.cpp` switches over the value and the SIP driver stores it, and both can already receive `KeineAntwort` from the limit, so they probably need no adjustment. It still has to be checked that neither of them assumes the full limit has elapsed when it sees this value.

A test should pin down three outcomes: an address for a resolvable host gives `Fertig`, a definite "no such name" gives `Unbekannt`, and a temporary resolver failure gives `KeineAntwort` before the limit, followed by `Unbekannt` on the next poll because the request is dropped. The last two depend on the machine's resolver configuration, so they need a controlled setup. In particular, a check that asks for a nonexistent name on a machine without working DNS may get `EAI_AGAIN`, and must then expect `KeineAntwort`.

@@ -18,13 +18,25 @@
     std::mutex mutex;
     bool fertig = false;        // guarded by mutex
     std::vector<Netzadresse> adressen;  // guarded by mutex
+    // What stand() reports once fertig is set; guarded by mutex.
+    Stand ergebnis = Stand::Unbekannt;
 };
 
 namespace {
 
+// What a finished lookup says about the name. EAI_AGAIN is a temporary failure of the name service:
+// it says nothing about whether the name exists, so it counts as no answer. Every other failure,
+// and a lookup without a usable address, counts as an unknown name.
+Namensaufloeser::Stand bewerten(int fehler, const std::vector<Netzadresse>& adressen) {
+    if (fehler == EAI_AGAIN) return Namensaufloeser::Stand::KeineAntwort;
+    return adressen.empty() ? Namensaufloeser::Stand::Unbekannt : Namensaufloeser::Stand::Fertig;
+}
+
 // Collects every address getaddrinfo returns for TCP, in list order, with `zusatz` as ai_flags. A
 // failed lookup gives an empty vector, and entries longer than sockaddr_storage are skipped.
-std::vector<Netzadresse> aufloesen(const std::string& host, std::uint16_t port, int zusatz) {
+// `fehler` receives getaddrinfo's return code, 0 on success.
+std::vector<Netzadresse> aufloesen(const std::string& host, std::uint16_t port, int zusatz,
+                                   int& fehler) {
     addrinfo wunsch{};
     wunsch.ai_family = AF_UNSPEC;
     wunsch.ai_socktype = SOCK_STREAM;
@@ -32,7 +44,8 @@
     addrinfo* liste = nullptr;
     const std::string dienst = std::to_string(port);
     std::vector<Netzadresse> adressen;
-    if (::getaddrinfo(host.c_str(), dienst.c_str(), &wunsch, &liste) != 0) return adressen;
+    fehler = ::getaddrinfo(host.c_str(), dienst.c_str(), &wunsch, &liste);
+    if (fehler != 0) return adressen;
     for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         Netzadresse n;
@@ -50,7 +63,8 @@
 std::vector<Netzadresse> numerischeAdresse(const std::string& host, std::uint16_t port) {
     // AI_NUMERICHOST makes getaddrinfo fail on a name instead of looking it up, so an empty result
     // means `host` is a name.
-    return aufloesen(host, port, AI_NUMERICHOST);
+    int fehler = 0;  // not needed here: no name service is asked
+    return aufloesen(host, port, AI_NUMERICHOST, fehler);
 }
 
 void SystemAufloeser::anfragen(const std::string& host, std::uint16_t port) {
@@ -62,8 +76,11 @@
     // ours, and the thread's result goes with it when it ends.
     std::thread([anfrage, host, port] {
         // The lookup itself runs without the lock; only the handover of the result takes it.
-        std::vector<Netzadresse> adressen = aufloesen(host, port, 0);
+        int fehler = 0;
+        std::vector<Netzadresse> adressen = aufloesen(host, port, 0, fehler);
+        const Stand ergebnis = bewerten(fehler, adressen);
         const std::lock_guard lock(anfrage->mutex);
+        anfrage->ergebnis = ergebnis;
         anfrage->adressen = std::move(adressen);
         anfrage->fertig = true;
     }).detach();
@@ -74,11 +91,13 @@
     {
         const std::lock_guard lock(laufend_->mutex);
         // The result is copied once and the request dropped, so later polls say Unbekannt until
-        // the next anfragen. An empty result also counts as Unbekannt.
+        // the next anfragen. A lookup that failed temporarily gives KeineAntwort here, without
+        // waiting for the limit; any other empty result counts as Unbekannt.
         if (laufend_->fertig) {
             adressen = laufend_->adressen;
+            const Stand ergebnis = laufend_->ergebnis;
             laufend_.reset();
-            return adressen.empty() ? Stand::Unbekannt : Stand::Fertig;
+            return ergebnis;
         }
     }
     // With the default 5 s limit, a poll at 4.9 s returns Laeuft and one at 5 s returns
